The heal, attack-up and taunt effects each spell out for themselves which bodies they reach: not the source itself, seen and free, alive, and closer than the radius. The three copies already differ in order and wording, so a change to the rule has to be made three times and can easily miss one. The taunt also walks the whole roster whenever the spared side is neither team, even when nearby bodies could be listed. The rule should be stated once and every taunt should search near the caster, with the same bodies affected as today.

HealCloseAvt, AddAttCloseAvt and FuryCloseAvt ask the same question of each body. It must not be the source, it must pass IsSeenAndFree, its hp must be above zero, and its ObjDistance from the source must be strictly less than the radius. Only then do they differ: one adds hp, one calls SetAvtBuff, one sets tauntAvt. The question is nevertheless written out three times.

The copies have already drifted in form. The heal recognises its source by the address of the object, while the other two compare the address of the avatar. The heal tests hp together with maxHp on a separate line, while the others append the hp test to the visibility test. The attack-up keeps its reach as a float made from a truncated range and truncates the range again for the search. None of this changes a result today, but a reader has to work that out, and a new condition would have to be fitted into three different shapes.

I will put the question in one predicate, IsReachedBy, and put the walk over one team in a small template, ForReachedBodies, which calls ForBodiesNear and applies the team test and the predicate. Each effect then passes only its own action. IsSeenAndFree alone is too small a piece to share, because the source, life and distance tests around it are the parts being repeated. I compare object addresses in the predicate because the heal receives only an _OBJECT, and an avatar's embedded obj identifies the avatar just as well.

The taunt needs a little more care. Now it has two paths: if spare is kTeamPlayer or kTeamEnemy it searches near the caster for team 1 - spare, and otherwise it runs over all of stUnit. I will loop over the two teams, skip the one equal to spare, and run the shared walk for each that remains. With spare equal to kTeamPlayer, only kTeamEnemy is searched, as now. With spare at -1, both teams are searched near the caster instead of the whole table being read.

That second case changes the visiting order from roster order to one team after the other. It does not matter here, because every visit writes the same caster into tauntAvt and the same kAreaFlash into flashFrames. The walk also assumes that every body belongs to one of the two teams, which the present comment states and the avatar's team field confirms. Outside the unit step ForBodiesNear falls back to the full table, so a taunt that spares neither side would read it twice there. I accept that, because both gate and hero taunts pass a body's team as the spared side and so need a single walk.

For the heal, take a radius of 100, an amount of 20 and a friend with hp 50 and maxHp 100. At distance 99.5 it goes to 70 under both the present and the new code. At exactly 100 it stays at 50, because the present code returns on greater or equal and the predicate demands strictly less. A friend at 0 hp is passed over in both, now by the predicate instead of the heal's own line.

The wounded test, hp below maxHp, belongs to healing alone, so it stays in the heal's action. It therefore runs after the distance test instead of before it, and a healthy friend now costs one distance computation it used to avoid. The heal is called once a second per support hero, so I consider that cheap. The heal still adds the full amount without capping it at maxHp, since changing how much is healed is a separate question.

Random numbers deserve a check as well, since Rand is probably a shared sequence. The attack-up still makes its roll once, before any body is visited, and the heal still draws one number per healed body inside SetFX. Both search a single team through ForBodiesNear, which visits in table order, so the draws come in the same order. Looping over a braced list of the teams needs the initializer_list header, so I will include it directly.

Tests should pin the shared boundary for all three effects: a body just inside the radius is affected, and one exactly at it is not. They should also confirm that the source never affects itself and that a charmed or fogged body is left alone. For the taunt, a case with a spare of -1 should show nearby bodies of both teams aimed at the caster, and the caster's own tauntAvt untouched.

@@ -1,6 +1,7 @@
 // area.cpp — what a body does to those around it: heal the wounded, raise
 // friends' attack, and draw enemies onto itself (taunt).
 #include <cstdint>
+#include <initializer_list>
 
 #include "effects/effects.h"
 #include "render/render.h"
@@ -17,6 +18,22 @@
   return u.inUse && u.active && !u.invisible && !u.underground && !u.fogged && !IsCharmedAvt(&u.avt);
 }
 
+// Whether an effect spreading from `own` reaches a body: a living one other
+// than its source, seen and free, its centre nearer than `reach`.
+bool IsReachedBy(const _OBJECT* own, int reach, const _UNIT& u) {
+  if (&u.avt.obj == own || !IsSeenAndFree(u) || u.avt.hp <= 0.0f) return false;
+  return ObjDistance(own, &u.avt.obj) < static_cast<float>(reach);
+}
+
+// Calls act for each body of `team` an effect from `own` reaches, in roster
+// order.
+template <typename Act>
+void ForReachedBodies(int team, const _OBJECT* own, int reach, Act act) {
+  ForBodiesNear(team, own->x, reach, [&](_UNIT& u) {
+    if (u.avt.team == team && IsReachedBy(own, reach, u)) act(u);
+  });
+}
+
 }  // namespace
 
 /*
@@ -26,11 +43,9 @@
 */
 void HealCloseAvt(int team, const _OBJECT* own, int r, int amount) {
   if (own == nullptr) return;
-  ForBodiesNear(team, own->x, r, [&](_UNIT& u) {
-    if (u.avt.team != team || &u.avt.obj == own || !IsSeenAndFree(u)) return;
+  ForReachedBodies(team, own, r, [&](_UNIT& u) {
     _AVATAR* a = &u.avt;
-    if (a->hp <= 0.0f || a->hp >= a->maxHp) return;
-    if (ObjDistance(own, &a->obj) >= static_cast<float>(r)) return;
+    if (a->hp >= a->maxHp) return;
     a->hp += static_cast<float>(amount);
     a->flashFrames = kAreaFlash;
     SetFX(kFxHeal, 1, TruncI(a->obj.x), TruncI(a->obj.y + a->obj.z) - Rand(0, 32), 0, nullptr);
@@ -45,10 +60,7 @@
 void AddAttCloseAvt(_AVATAR* caster) {
   if (caster == nullptr) return;
   const int roll = Rand(TruncI(caster->attMin), TruncI(caster->attMax));
-  const float reach = static_cast<float>(TruncI(caster->range));
-  ForBodiesNear(caster->team, caster->obj.x, TruncI(caster->range), [&](_UNIT& u) {
-    if (&u.avt == caster || u.avt.team != caster->team || !IsSeenAndFree(u) || u.avt.hp <= 0.0f) return;
-    if (ObjDistance(&caster->obj, &u.avt.obj) >= reach) return;
+  ForReachedBodies(caster->team, &caster->obj, TruncI(caster->range), [&](_UNIT& u) {
     SetAvtBuff(&u.avt, BUFF_ATTACK, roll, kAttackUpSeconds);
     caster->flashFrames = kAreaFlash;
   });
@@ -63,16 +75,12 @@
 */
 void FuryCloseAvt(int spare, _AVATAR* caster, int radius) {
   if (caster == nullptr) return;
-  auto taunt = [&](_UNIT& u) {
-    if (&u.avt == caster || u.avt.team == spare || !IsSeenAndFree(u) || u.avt.hp <= 0.0f) return;
-    if (ObjDistance(&caster->obj, &u.avt.obj) >= static_cast<float>(radius)) return;
-    u.tauntAvt = caster;
-    caster->flashFrames = kAreaFlash;
-  };
   // Two teams: sparing one leaves the other; any other spare leaves both.
-  if (spare == kTeamPlayer || spare == kTeamEnemy) {
-    ForBodiesNear(1 - spare, caster->obj.x, radius, taunt);
-  } else {
-    for (_UNIT& u : stUnit) taunt(u);
+  for (const int team : {kTeamPlayer, kTeamEnemy}) {
+    if (team == spare) continue;
+    ForReachedBodies(team, &caster->obj, radius, [&](_UNIT& u) {
+      u.tauntAvt = caster;
+      caster->flashFrames = kAreaFlash;
+    });
   }
 }
